The vendor answers for the virtual camera's settings are all written inside InstallSettingsOperations, far from the accessors whose state they expose. Three of them carry their own parameter-count check. Seeing what a property case write, a mode poll or a battery read does on the wire means jumping between two ends of the file, and no single place tells which sub-commands are answered and how many parameters each needs. Each answer should be readable next to the accessors it uses, with that overview in one place. Replies, refusals, recorded commands and the InstallSettingsOperations signature must stay as they are.

InstallSettingsOperations does two jobs at once today. It registers handlers with the responder, and it also contains the full body of every handler as an inline lambda: property cases, capture mode, mode poll, version text, events, battery, flag word, four single commands and the two manual focus commands. The registration itself is trivial, but it is hard to see between the bodies. Someone who asks which sub-commands the settings answer has to read the whole function.

The second awkwardness is distance. PollMode contains the rule modePolls++ >= recordModeAfter, and the fact that each GetMode request counts as one poll is written only in the handler, much further down. ReadBattery lowers the voltage on each read, and the remark that every battery request applies that drain is again with the handler. These pairs only make sense together, because the accessor changes state and the handler decides when that happens on the wire.

The third point is the parameter check. GetPropCase and SetCaptureMode test c.params.size() < 2, and SetPropCase tests c.params.size() < 3. In two of the three handlers that test shares one condition with a different question, namely whether the case exists or whether the model has a mode case at all. The two questions have different causes, and it is easy to copy the wrong number when a further sub-command is written by imitation.

I therefore turn each lambda into a named function and place it directly after the accessors it works with. The three answers for property cases and capture mode go after HasPropCase, the mode answer after PollMode, the version answer after ModuleVersion, and so on down to manual focus. The functions sit in unnamed namespaces, so they stay private to this translation unit and need nothing from the header.

What remains at the end is a constexpr table, settingsOperations. Each row has the sub-command, the number of parameters the request must carry, and a pointer to the answering function. InstallSettingsOperations becomes one loop over that table. The loop wraps every row with ForPart, exactly as the `with` helper does now, so a handler still goes through the same wrapper with the same shared_ptr.

I count parameters with the sub-command included, because params[0] is the sub-command and the present checks count the same way. GetPropCase and SetCaptureMode need 2, SetPropCase needs 3, and the remaining rows need 1. A row with 1 adds no refusal in practice: the responder selects a vendor handler by its first parameter, so a request that reaches one of these answers already carries at least that one.

Take a GetPropCase request whose params hold only the sub-command. At present the size is 1, the test against 2 is true, and the reply is RefusalReply(ptp::RC_InvalidParameter). With the table, the wrapper compares 1 with the row's 2 and returns the same refusal before AnswerGetPropCase runs. With params of the sub-command and 49, both forms pass the size test and ask HasPropCase(49); the reply is one word with the raw value if the case exists, and RC_InvalidParameter otherwise.

Take a SetPropCase request with the sub-command, 49 and 32769. The size is 3, so neither form refuses it, and both store 32769 for case 49 and answer with an empty PtpReply. If the last word is missing, the size is 2, and both forms refuse without touching the state. The checks therefore run before any params[1] or params[2] is indexed, which is the property I most need to preserve when the test moves away from the body that relies on it.

The four single commands and the two focus commands are registered in loops that capture the sub-command. A plain function pointer cannot capture, so these two answers read c.params[0] instead. It is the same value, because the sub-command under which the handler is found is that first parameter, and the row's requirement of 1 makes the index safe. For QKM_MfOff, for example, AnswerFocusCommand notes QKM_MfOff and then calls SetManualFocus(false), since the comparison with QKM_MfOn is false. The order of noting first and switching afterwards is kept.

The alternative closest to the present code is to keep the lambdas and cut the function into a few smaller install functions, one per group. That shortens each piece, but the answers still live away from their accessors, and the overview is then spread over several functions. A table whose rows contain lambdas gives the overview, but it brings the long bodies back into the middle of it. Named functions with a table of pointers give both things, and they do so without new members in the class.

I also consider turning the handlers into member functions, so that GetPropCase could check and read under one lock. That needs a change to the class declaration, which other parts of the program include, and it goes beyond the purpose here. The answer keeps calling HasPropCase and then PropCase, as it does today. Its only difference is that the case number is converted to int once and then used for both calls.

The version answer sets hasData, copies the text and appends a zero byte. DataReply does the first part for any byte vector, and it is declared together with the RefusalReply and WordsReply helpers already used here. I build the bytes, append the zero and hand them to DataReply, so the payload is the same: the text's bytes and one terminating 0. The response code stays the default of PtpReply in both forms.

A few small things have to follow. The table uses size_t and the version answer uses std::vector and std::move, so I include the standard headers for them directly. The comment at the top describes where the handlers stand, and it should mention the new layout, because a reader looking for an answer starts there. The remark about the reference to `settings` being used only during installation stays true, since ForPart is called at once inside the loop, and I keep it in shorter form.

Existing tests on the vendor channel and on property loading and writing probably cover most replies already, since they set the version, raise events and look at Commands() and PropCase(49). What a test should pin down beyond that is the boundary in each row that takes arguments: GetPropCase and SetCaptureMode with one parameter, and SetPropCase with two, must answer RC_InvalidParameter and leave the state alone. A check that MfOn and then MfOff appear in Commands() in that order, with ManualFocusOn() false at the end, covers the step from a captured value to params[0].

@@ -2,8 +2,12 @@
 #include "sim/CameraSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "models/CameraDB.h"
 #include "sim/PtpContainer.h"
@@ -16,9 +20,11 @@
 // Holds a virtual camera's settings state behind one mutex, together with the vendor handlers that
 // expose it. FindModelRecord finds the model's configuration record by exact name, then by short
 // name, then through the engine's lookup by product and then by model. The constructor seeds the
-// property cases from that record, using StartingRaw for the values. The handlers read and change
-// the state only through the locked accessors. TakeEvents merges one-shot bits with bits from
-// sources that run outside the lock.
+// property cases from that record, using StartingRaw for the values. Each handler is an Answer...
+// function that stands right after the accessors it uses, and it reads and changes the state only
+// through them. The table settingsOperations, at the end, lists the sub-commands with the
+// parameters they need. TakeEvents merges one-shot bits with bits from sources that run outside
+// the lock.
 bool FindModelRecord(const std::string& model, const std::string& product, CameraConfig* out)
 {
     const std::wstring wideModel = strToWstr(model);
@@ -123,6 +129,40 @@
     return cases.count(caseNumber) != 0;
 }
 
+namespace {
+
+// Parameters: the sub-command, the case number.
+PtpReply AnswerGetPropCase(CameraSettings& s, const PtpCommand& c)
+{
+    const int caseNumber = static_cast<int>(c.params[1]);
+    // An absent case is refused rather than answered with 0.
+    if (!s.HasPropCase(caseNumber))
+        return RefusalReply(ptp::RC_InvalidParameter);
+    return WordsReply({s.PropCase(caseNumber)});
+}
+
+// Parameters: the sub-command, the case number, the raw value.
+PtpReply AnswerSetPropCase(CameraSettings& s, const PtpCommand& c)
+{
+    // The raw word is taken as signed; any case number can be created, and GetPropCase then
+    // accepts it.
+    s.SetPropCase(static_cast<int>(c.params[1]), static_cast<int32_t>(c.params[2]));
+    return PtpReply{};
+}
+
+// Parameters: the sub-command, the raw mode.
+PtpReply AnswerSetCaptureMode(CameraSettings& s, const PtpCommand& c)
+{
+    // A model without a mode case has no mode to set.
+    if (s.ShootingModeCase() < 0)
+        return RefusalReply(ptp::RC_InvalidParameter);
+    // The new mode shows at once in the mode case, as the dial would.
+    s.SetPropCase(s.ShootingModeCase(), static_cast<int32_t>(c.params[1]));
+    return PtpReply{};
+}
+
+} // namespace
+
 void CameraSettings::SetRecordModeAfterPolls(int polls)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -139,6 +179,16 @@
     return modePolls++ >= recordModeAfter ? 1 : 0;
 }
 
+namespace {
+
+PtpReply AnswerGetMode(CameraSettings& s, const PtpCommand&)
+{
+    // Each GetMode request counts as one poll.
+    return WordsReply({s.PollMode()});
+}
+
+} // namespace
+
 void CameraSettings::SetModuleVersion(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -150,6 +200,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     return version;
 }
+
+namespace {
+
+PtpReply AnswerGetVersion(CameraSettings& s, const PtpCommand&)
+{
+    const std::string text = s.ModuleVersion();
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The text travels with its terminating zero.
+    bytes.push_back(0);
+    return DataReply(std::move(bytes));
+}
+
+} // namespace
 
 void CameraSettings::RaiseEvents(uint32_t bits)
 {
@@ -181,6 +244,16 @@
     return bits;
 }
 
+namespace {
+
+PtpReply AnswerGetEvents(CameraSettings& s, const PtpCommand&)
+{
+    // The read clears the one-shot bits, so an immediate second read no longer reports them.
+    return WordsReply({static_cast<int32_t>(s.TakeEvents())});
+}
+
+} // namespace
+
 void CameraSettings::SetBattery(int32_t v, int32_t top, int32_t bottom, int32_t drainPerRead)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -200,6 +273,16 @@
     return words;
 }
 
+namespace {
+
+PtpReply AnswerGetBattery(CameraSettings& s, const PtpCommand&)
+{
+    // Every battery request applies the drain.
+    return WordsReply(s.ReadBattery());
+}
+
+} // namespace
+
 void CameraSettings::SetFlagWord(uint32_t flags)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -212,6 +295,15 @@
     return flagWord;
 }
 
+namespace {
+
+PtpReply AnswerGetFlagWord(CameraSettings& s, const PtpCommand&)
+{
+    return WordsReply({static_cast<int32_t>(s.FlagWord())});
+}
+
+} // namespace
+
 void CameraSettings::SetZoomPosition(int32_t position)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -236,6 +328,17 @@
     commands.push_back(subCommand);
 }
 
+namespace {
+
+// Serves the sub-commands that are only logged; no other state changes.
+PtpReply AnswerSingleCommand(CameraSettings& s, const PtpCommand& c)
+{
+    s.NoteCommand(c.params[0]);
+    return PtpReply{};
+}
+
+} // namespace
+
 bool CameraSettings::ManualFocusOn() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -248,71 +351,58 @@
     manualFocus = on;
 }
 
+namespace {
+
+// Serves MfOn and MfOff.
+PtpReply AnswerFocusCommand(CameraSettings& s, const PtpCommand& c)
+{
+    s.NoteCommand(c.params[0]);
+    // Both are logged and set the focus state; the flag word stays as it is.
+    s.SetManualFocus(c.params[0] == ptp::QKM_MfOn);
+    return PtpReply{};
+}
+
+// One vendor sub-command and how the settings answer it.
+struct SettingsOperation {
+    uint32_t subCommand;
+    // Parameters the request must carry, the sub-command itself included. The answer may index
+    // that many without a check of its own.
+    size_t paramsNeeded;
+    PtpReply (*answer)(CameraSettings& s, const PtpCommand& c);
+};
+
+constexpr SettingsOperation settingsOperations[] = {
+    {ptp::QKM_GetPropCase, 2, AnswerGetPropCase},
+    {ptp::QKM_SetPropCase, 3, AnswerSetPropCase},
+    {ptp::QKM_SetCaptureMode, 2, AnswerSetCaptureMode},
+    {ptp::QKM_GetMode, 1, AnswerGetMode},
+    {ptp::QKM_GetQKmVersion, 1, AnswerGetVersion},
+    {ptp::QKM_GetEvents, 1, AnswerGetEvents},
+    {ptp::QKM_GetVBat, 1, AnswerGetBattery},
+    {ptp::QKM_GetCamProperty, 1, AnswerGetFlagWord},
+    {ptp::QKM_EnableLCD, 1, AnswerSingleCommand},
+    {ptp::QKM_EnableKbd, 1, AnswerSingleCommand},
+    {ptp::QKM_PowerDown, 1, AnswerSingleCommand},
+    {ptp::QKM_Reset, 1, AnswerSingleCommand},
+    {ptp::QKM_MfOn, 1, AnswerFocusCommand},
+    {ptp::QKM_MfOff, 1, AnswerFocusCommand},
+};
+
+} // namespace
+
 void InstallSettingsOperations(PtpResponder& responder, const std::shared_ptr<CameraSettings>& settings)
 {
     // The reference to `settings` is used only while the handlers are being installed, since
-    // ForPart is called at once inside `with`.
-    auto with = [&settings](auto body) { return ForPart(settings, body); };
-
-    responder.SetBuiltinVendor(ptp::QKM_GetPropCase, with([](CameraSettings& s, const PtpCommand& c) {
-        // An absent case is refused rather than answered with 0.
-        if (c.params.size() < 2 || !s.HasPropCase(static_cast<int>(c.params[1])))
-            return RefusalReply(ptp::RC_InvalidParameter);
-        return WordsReply({s.PropCase(static_cast<int>(c.params[1]))});
-    }));
-    responder.SetBuiltinVendor(ptp::QKM_SetPropCase, with([](CameraSettings& s, const PtpCommand& c) {
-        if (c.params.size() < 3)
-            return RefusalReply(ptp::RC_InvalidParameter);
-        // The raw word is taken as signed; any case number can be created, and GetPropCase then
-        // accepts it.
-        s.SetPropCase(static_cast<int>(c.params[1]), static_cast<int32_t>(c.params[2]));
-        return PtpReply{};
-    }));
-    responder.SetBuiltinVendor(ptp::QKM_SetCaptureMode, with([](CameraSettings& s, const PtpCommand& c) {
-        if (c.params.size() < 2 || s.ShootingModeCase() < 0)
-            return RefusalReply(ptp::RC_InvalidParameter);
-        // The new mode shows at once in the mode case, as the dial would.
-        s.SetPropCase(s.ShootingModeCase(), static_cast<int32_t>(c.params[1]));
-        return PtpReply{};
-    }));
-    responder.SetBuiltinVendor(ptp::QKM_GetMode, with([](CameraSettings& s, const PtpCommand&) {
-        // Each GetMode request counts as one poll.
-        return WordsReply({s.PollMode()});
-    }));
-    responder.SetBuiltinVendor(ptp::QKM_GetQKmVersion, with([](CameraSettings& s, const PtpCommand&) {
-        PtpReply reply;
-        reply.hasData = true;
-        std::string text = s.ModuleVersion();
-        reply.data.assign(text.begin(), text.end());
-        reply.data.push_back(0);
-        return reply;
-    }));
-    responder.SetBuiltinVendor(ptp::QKM_GetEvents, with([](CameraSettings& s, const PtpCommand&) {
-        // The read clears the one-shot bits, so an immediate second read no longer reports them.
-        return WordsReply({static_cast<int32_t>(s.TakeEvents())});
-    }));
-    responder.SetBuiltinVendor(ptp::QKM_GetVBat, with([](CameraSettings& s, const PtpCommand&) {
-        // Every battery request applies the drain.
-        return WordsReply(s.ReadBattery());
-    }));
-    responder.SetBuiltinVendor(ptp::QKM_GetCamProperty, with([](CameraSettings& s, const PtpCommand&) {
-        return WordsReply({static_cast<int32_t>(s.FlagWord())});
-    }));
-    for (uint32_t single : {ptp::QKM_EnableLCD, ptp::QKM_EnableKbd, ptp::QKM_PowerDown, ptp::QKM_Reset}) {
-        responder.SetBuiltinVendor(single, with([single](CameraSettings& s, const PtpCommand&) {
-            // These four sub-commands are only logged; no other state changes.
-            s.NoteCommand(single);
-            return PtpReply{};
-        }));
+    // ForPart is called at once; each handler keeps its own copy of its row.
+    for (const SettingsOperation& operation : settingsOperations) {
+        auto body = [operation](CameraSettings& s, const PtpCommand& c) {
+            // A request that is too short is refused before its answer can touch the state.
+            if (c.params.size() < operation.paramsNeeded)
+                return RefusalReply(ptp::RC_InvalidParameter);
+            return operation.answer(s, c);
+        };
+        responder.SetBuiltinVendor(operation.subCommand, ForPart(settings, body));
     }
-    for (uint32_t focus : {ptp::QKM_MfOn, ptp::QKM_MfOff}) {
-        responder.SetBuiltinVendor(focus, with([focus](CameraSettings& s, const PtpCommand&) {
-            s.NoteCommand(focus);
-            // Both are logged and set the focus state; the flag word stays as it is.
-            s.SetManualFocus(focus == ptp::QKM_MfOn);
-            return PtpReply{};
-        }));
-    }
 }
 
 } // namespace qksim
